A model file can give an activation parameter or a PReLU slope such as 1e300, which is a valid number but far beyond what a float holds. Today it is accepted and ends up as infinity in the activation, so the model loads and can then produce unusable audio. Loading should fail with a LoadError that names the offending value and says it is out of range.

Both places that read numbers for an activation test the value as a double and then store it as a float. In `readParameter`, `std::isfinite (found->get<double>())` passes for anything a double can represent, and the return statement narrows the result with `static_cast<float>`. The loop that fills `slopePerRow` does the same with each `s`. The finiteness check therefore guards the wrong type, because a number can be finite as a double and have no finite float counterpart.

Take `"negative_slope": 1e300`. Under the present lines `is_number()` and `isfinite` both hold, and the cast goes beyond the float range. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. A leaky ReLU most likely multiplies negative samples by that slope, so the output becomes infinite, and an infinite slope times zero is NaN. `ConvNet` and `WaveNet` apply activations in place on their signal rows, so such values probably spread through the following layers. With the new lines the same input throws, with a message ending in `"negative_slope" is out of range (found 1e+300)`. An ordinary 0.02 converts to the same float as before.

I want one helper, `toFiniteFloat`, that does the range check and the conversion together, so that neither place can narrow without checking. It compares `std::abs (value)` with `std::numeric_limits<float>::max()` before the cast. Casting first and testing the float with `isfinite` would be shorter, but it relies on the undefined conversion. Clamping to the largest float is no better, since the model would still load with a slope that makes no musical sense and nobody would be told.

I also keep the existing type checks and their messages as they are. Folding the range test into those conditions would produce "must be a number (found 1e+300)", which contradicts itself, so the range failure gets its own wording. For a slope list I include the position of the entry, counted from 1. The size of `slopePerRow` gives it directly, because each accepted entry is pushed before the next one is read. A list `[0.1, 1e39]` currently stores 0.1 and infinity, and it will instead throw naming entry 2.

The check uses the magnitude, so -1e300 is refused as well. The largest float itself is accepted, while a double just above it is refused even if rounding would bring it back to that maximum. This also means that a file using an enormous `min_val` or `max_val` to mean "no limit" stops loading, which agrees with the existing rule that non-finite parameters throw. Very small numbers still round to zero or a subnormal, and that is harmless. Tests should pin down a LoadError for 1e39 and -1e39 as a single parameter, a LoadError for 1e39 inside `negative_slopes`, and successful loading at the exact float maximum.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace nam
 {
@@ -23,8 +24,19 @@
 // locking.
 std::atomic<bool> fastTanh { false };
 
-// Absent or null gives the fallback; a non-number or non-finite value throws, e.g.
-// "negative_slope": "0.1".
+// Converts a JSON number to the float the kernels take. A double can be finite and still lie
+// beyond the float range, e.g. 1e300, so the range is checked before the conversion; `what` names
+// the value for the message.
+float toFiniteFloat (const nlohmann::json& number, const std::string& what)
+{
+    const auto value = number.get<double>();
+    if (std::abs (value) > static_cast<double> (std::numeric_limits<float>::max()))
+        throw LoadError (what + " is out of range (found " + ConfigReader::describe (number) + ")");
+    return static_cast<float> (value);
+}
+
+// Absent or null gives the fallback; a non-number, a non-finite value or one beyond the float
+// range throws, e.g. "negative_slope": "0.1" or "negative_slope": 1e300.
 float readParameter (const nlohmann::json& object, const char* key, float fallback, const std::string& where)
 {
     const auto found = object.find (key);
@@ -32,7 +44,7 @@
         return fallback;
     if (! found->is_number() || ! std::isfinite (found->get<double>()))
         throw LoadError (where + ": the activation's \"" + key + "\" must be a number (found " + ConfigReader::describe (*found) + ")");
-    return static_cast<float> (found->get<double>());
+    return toFiniteFloat (*found, where + ": the activation's \"" + key + "\"");
 }
 } // namespace
 
@@ -116,7 +128,9 @@
             {
                 if (! s.is_number() || ! std::isfinite (s.get<double>()))
                     throw LoadError (where + ": the PReLU's \"negative_slopes\" must be a list of numbers");
-                a.slopePerRow.push_back (static_cast<float> (s.get<double>()));
+                // Entries are counted from 1 in the message.
+                const auto entry = std::to_string (a.slopePerRow.size() + 1);
+                a.slopePerRow.push_back (toFiniteFloat (s, where + ": entry " + entry + " of the PReLU's \"negative_slopes\""));
             }
         }
     }
